The INS face always shows its selector at POS, and that choice is spread through the drawing of the selector. The amber label and the pointer each carry their own idea of which position is selected, so showing the unit at WPT or WIND means changing both consistently, and a slip leaves the pointer on one position and the highlight on another. Let the selected position be chosen once, by the legend printed on the face, with label and pointer both following it. A legend the selector does not have should stop the build. The face must still show POS as it does now.

The selector drawing has no notion of a selected position. The loop in draw_selector colours a label amber when i == 3, and after the knob a separate constant, pos, computes the pointer's direction with a literal 3 in its own copy of the angle formula. The comment beside it admits that pos repeats the loop's formula and must change with it. The two literals agree today, so the face is right, but nothing keeps them in agreement.

The trouble shows as soon as someone wants a different position. Suppose I want WPT, which is index 4, and I change only the comparison in the loop. WPT's label turns amber, but the pointer still takes 3 and stays at -150 + 3 * 300 / 7, about 21.4 degrees left of the top, which is where POS is. With the selector centred on (58, 128), the pointer's tip remains near (52.5, 114.0). Changing only pos gives the opposite mismatch, and nothing in the build notices either one.

I want the choice to be a single value that both parts receive, so draw_selector gets a fourth parameter, selected. The label comparison becomes i == selected, and the pointer's angle comes from the same parameter. The formula moves into selector_angle, which the loop and the pointer both call. With WPT selected, the label at index 4 is amber and the pointer stands about 21.4 degrees right of the top, its tip near (63.5, 114.0). With POS selected, the index is 3 and both parts land where they do now.

A bare index at the call would be enough to fix the duplication, but 4 says nothing to a reader, and it silently means something else if the order of the positions changes. I prefer to name the position by its legend. For that, the table of legends has to leave the function and become a constexpr array, selector_positions, so that selector_index can search it at compile time. An enum would also read well, but it would be a second list to keep in the same order as the legends, which is the sort of coupling I am trying to remove.

A misspelt legend needs a definite answer. selector_index returns selector_count when it finds no match, and a static_assert next to selected_position requires the result to be below that count, so a typo fails the build. The file depends on art/gauge_art.h, whose draws_exactly is meant for the same kind of compile-time check of a module's art, so this fits how the program already works. Checking inside draw_selector would come too late, because the wrong picture would only be found by looking at it.

Since the table now gives the count, the literals 8 and 7 can follow from it. The loop runs to selector_count, and selector_angle divides selector_sweep by selector_count - 1. The sweep is 300, so half of it gives the present -150 start. I keep the multiplication and division in their present order, so the value for each index should come out as it does now. That matters because the default face ought not to shift even slightly at the anti-aliased edges.

The new code uses std::size and std::string_view, so I include iterator and string_view directly, although gauge_art.h already brings in the second. The comments need care too: the one about POS at i = 3 stays true but no longer belongs in the loop, and the one telling the reader to keep pos in step becomes false. The remark that the pointer is drawn after the knob, which would otherwise cover it, still holds and stays. Everything here is inside the unnamed namespace and the call in draw_face is the one I adapt, so no other file is affected.

The main thing to pin down is that the display_face bitmap is the same as before with POS selected, ideally by comparing pixels. A second check is worth doing by hand: set selected_position to the first legend, TK/GS, and then to the last, DSRTK/STS, and confirm that the pointer and the amber label agree at 150 degrees on either side of the top. The lookup needs no runtime test, because the static_assert covers the missing legend whenever the file is compiled.

@@ -3,6 +3,8 @@
 // keyboard.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "art/draw.h"
 #include "art/gauge_art.h"
@@ -60,15 +62,37 @@
   }
 }
 
-void draw_selector(cairo_t* cr, double cx, double cy) {
-  static const char* const positions[] = {"TK/GS", "HDG/DA", "XTK/TKE", "POS", "WPT", "DIS/TIME", "WIND", "DSRTK/STS"};
-  for (int i = 0; i < 8; ++i) {
-    // Eight positions spread over 300 degrees, from -150 to 150 clockwise from the top. Cairo
-    // measures angles from the x axis with y downward, hence the quarter turn taken off; POS, i =
-    // 3, lies 21.4 degrees left of the top.
-    const double angle = (-150 + i * 300.0 / 7) * M_PI / 180 - M_PI / 2;
+// The selector's positions, clockwise, spread evenly over selector_sweep
+// degrees with the middle of the sweep at the top.
+constexpr const char* selector_positions[] = {"TK/GS", "HDG/DA",   "XTK/TKE", "POS",
+                                              "WPT",   "DIS/TIME", "WIND",    "DSRTK/STS"};
+constexpr int selector_count = std::size(selector_positions);
+constexpr double selector_sweep = 300;
+
+// The index of the position with this legend, or selector_count if there is
+// none.
+constexpr int selector_index(std::string_view position) {
+  int i = 0;
+  while (i < selector_count && selector_positions[i] != position) ++i;
+  return i;
+}
+
+// The position the face is drawn with.
+constexpr int selected_position = selector_index("POS");
+static_assert(selected_position < selector_count, "the selector has no position with this legend");
+
+// Cairo measures angles from the x axis with y downward, hence the quarter
+// turn taken off.
+double selector_angle(int position) {
+  return (-selector_sweep / 2 + position * selector_sweep / (selector_count - 1)) * M_PI / 180 - M_PI / 2;
+}
+
+// The selected position has its label in amber and the pointer toward it.
+void draw_selector(cairo_t* cr, double cx, double cy, int selected) {
+  for (int i = 0; i < selector_count; ++i) {
+    const double angle = selector_angle(i);
     const double lx = cx + std::cos(angle) * 34, ly = cy + std::sin(angle) * 34;
-    art::centred_text(cr, positions[i], lx, ly, 6.2, i == 3 ? amber : legend, true);
+    art::centred_text(cr, selector_positions[i], lx, ly, 6.2, i == selected ? amber : legend, true);
     art::set_colour(cr, legend);
     cairo_set_line_width(cr, 1);
     // Radii nest outward: pointer to 15, knob edge at 17, tick from 19 to 24, label centre at 34.
@@ -84,14 +108,12 @@
   cairo_fill(cr);
   // The context holds its own reference to its source, so the pattern can be released here.
   cairo_pattern_destroy(knob);
-  // Pointer toward POS.
-  const double pos = (-150 + 3 * 300.0 / 7) * M_PI / 180 - M_PI / 2;
-  // Drawn after the knob, which would otherwise cover it. pos repeats the loop's angle formula
-  // with i = 3 and must change with it.
+  // Pointer, drawn after the knob, which would otherwise cover it.
+  const double pointer = selector_angle(selected);
   art::set_colour(cr, legend);
   cairo_set_line_width(cr, 3);
   cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx + std::cos(pos) * 15, cy + std::sin(pos) * 15);
+  cairo_line_to(cr, cx + std::cos(pointer) * 15, cy + std::sin(pointer) * 15);
   cairo_stroke(cr);
   art::centred_text(cr, "DATA", cx, cy + 48, 7, legend, true);
 }
@@ -127,7 +149,7 @@
   art::centred_text(cr, "LONG", 206, 58, 8, legend, true);
   art::centred_text(cr, "INS", 150, 71, 8, amber, true);
 
-  draw_selector(cr, 58, 128);
+  draw_selector(cr, 58, 128, selected_position);
 
   // Keyboard: hemisphere letters on the keys that carry them.
   static const char* const tops[12] = {nullptr, "N", nullptr, "W",     nullptr, "E",
